The split test accepts wrong chunking. It would pass if the simulated modem sent its stray bytes as one oversized chunk ahead of a split frame. It should fail whenever a chunk has the wrong size, with or without stray bytes, so that split faults stay trustworthy.

The test says that stray bytes are part of what is split, but its checks do not establish that. For the noisy modem it looks only at the number of chunks, 4, and at the total, 4 + FrameSize, which is 12 bytes. Suppose the model sent the four stray bytes whole and then cut the 8-byte frame into 3, 3 and 2. That gives chunks of 4, 3, 3 and 2 bytes, which is again four chunks and 12 bytes, so the very behaviour the comment rules out passes.

The case without stray bytes has a smaller version of the same hole. It checks the size of `chunks[2]` only, so sizes of 2, 4 and 2 pass just as well as 3, 3 and 2. Finding one frame in the joined bytes does not help, because joining them discards the chunk boundaries. Checking the first two sizes closes this.

For the noisy reply I want the size of each chunk compared with 3. With 4, 3, 3 and 2 the new checks fail on the first and last chunks, while 3, 3, 3 and 3 passes. Choosing another stray count would make this one wrong layout visible through the count, but checking sizes states the rule directly and holds for any layout. I also check the pauses there, 50 ms before the first chunk and 20 ms before the others, since stray bytes should not alter the timing that the plain case expects. Finally, the joined bytes should yield one frame after exactly 4 skipped bytes, which shows that the split loses and reorders nothing that a receiver needs.

The chunk count has to become an `ASSERT_EQ`, because a per-chunk loop says little once the count is wrong, and the number of outputs needs the same before `outs[0]` is read. `outs` is reassigned for the noisy modem, so `chunks` from the first reply must not be reused; the second list needs its own reference. The model already documents that it sends each reply in chunks of the given size, so I expect these checks to hold without any change to it.

@@ -284,6 +284,8 @@
   EXPECT_EQ(chunks[0].pauseMs, 50);
   EXPECT_EQ(chunks[1].pauseMs, 20);
   EXPECT_EQ(chunks[2].pauseMs, 20);
+  EXPECT_EQ(chunks[0].bytes.size(), 3u);
+  EXPECT_EQ(chunks[1].bytes.size(), 3u);
   EXPECT_EQ(chunks[2].bytes.size(), 2u);
   EXPECT_EQ(Received(outs[0].LineBytes()).size(), 1u);
 
@@ -291,8 +293,19 @@
   options.strayBytes = 4;
   ModemModel noisy(options);
   outs = Send(noisy, Request(CmdReadParams));
-  // Four stray bytes plus the frame make 12 bytes, which split into four chunks of 3.
-  EXPECT_EQ(outs[0].chunks.size(), 4u);
+  ASSERT_EQ(outs.size(), 1u);
+  // Four stray bytes plus the frame make 12 bytes, which split into four chunks of 3. The count
+  // alone would also fit stray bytes sent whole, ahead of a frame cut into 3, 3 and 2.
+  const auto& noisyChunks = outs[0].chunks;
+  ASSERT_EQ(noisyChunks.size(), 4u);
+  for (std::size_t i = 0; i < noisyChunks.size(); ++i) {
+    EXPECT_EQ(noisyChunks[i].bytes.size(), 3u) << i;
+    EXPECT_EQ(noisyChunks[i].pauseMs, i == 0 ? 50 : 20) << i;
+  }
+  // Joined again, the chunks are the stray bytes followed by the one reply.
+  long skipped = 0;
+  EXPECT_EQ(Received(outs[0].LineBytes(), 0, &skipped).size(), 1u);
+  EXPECT_EQ(skipped, 4);
   EXPECT_EQ(outs[0].LineSize(), 4 + FrameSize);  // counted over every chunk
 
   ModemOptions delayOnly;
